When a user renames their own account under "Mein Konto" and the account's folder cannot be moved to the new name, the page says nothing. The user is redirected to the start page as if everything had worked, while the files still sit in the old folder. The user should be told that the account is renamed but the files stayed behind, and in which folder. The e-mail address and password from the same form should still be saved, and an error while saving them must not hide this notice. An account without a folder gets no notice.

The rename branch of `profilSpeichern` moves the account's folder with `std::filesystem::rename(von, nach, ec)` and then never looks at `ec`. The comment above it admits that a failed move leaves both folders as they are, but nobody is told. The session is switched to the new name, `name` becomes `neu`, the e-mail address and password are saved, and the handler ends in `umleiten(req, res, "/", 303)`. A failed move and a successful one therefore produce the same answer.

That matters because the WebDAV folder is derived from the account name. After a failed move the account looks for its files under the new folder name and does not find them there, so to the user they appear to be lost. They are intact in the old folder, but the only place that knows this is an `error_code` that goes out of scope. The user needs to learn that the files stayed behind, and also the name of the folder, because someone with access to the data folder probably has to move it by hand.

Not every error code deserves a notice. An account that has never stored anything probably has no folder, and `rename` then fails with `no_such_file_or_directory`. That is an ordinary case with nothing left behind, so it must stay silent. Both folders lie directly in the same data folder, so this code does not point to a missing parent on the target side only. If the data folder itself is absent, there are no files to report either. Any other code, such as a permission error or a target that has been filled in the meantime, means the files did not move.

I considered undoing the account rename when the move fails. By this point the database has already committed the new name, so undoing it takes a second write that can fail too, and then there would be two problems to explain. It would also reverse what the present code does, where the account keeps its new name whatever happens to the folder. Reporting the outcome leaves the stored data exactly as it is today and only closes the gap in what the user learns.

Stopping right after the failed move would be another mistake. The form also carries an e-mail address and perhaps a password, and today both are saved even when the folder stays behind. I keep that, so the notice has to be remembered in a local string, `hinweis`, until the handler answers. It starts empty beside `name` and is filled only in the rename branch. The session switch also stays where it is, since the account really does have the new name.

Carrying the notice along means the later exits have to respect it. If the move fails and then `EmailSetzen` fails, a bare "Speichern fehlgeschlagen." would hide the more important news, and the next submission would no longer be a rename, so the notice would not come back. The same holds for the password that is too short and for the password that cannot be hashed or stored. A small helper, `mitHinweis`, puts the notice in front of the message when there is one and returns the message unchanged otherwise, so these three answers keep their present text in the normal case.

The successful end needs its own treatment. A redirect cannot carry the notice, so when `hinweis` is set the handler renders the profile page with the new name instead. The text goes through the existing `Fehler` value of `renderProfil`, which avoids depending on a new field in the template. Since a message in that position suggests that the form was rejected, I add "Alle Angaben sind gespeichert." after the notice. Such a request is then answered with the page at status 200 rather than with a 303.

Take an account `team.nord` that is renamed to `team.sued`, with a valid e-mail address and no password, while the data folder does not permit the move. The folders are `team_nord` and `team_sued`. Under the present lines `ec` holds the permission error and the answer is a 303 to "/". Under the new lines the page shows `team.sued` as the name, and its message says that the files are still in the folder team_nord, followed by the confirmation that everything is saved.

Now take `team.nord` renamed to `team_nord`. `sanitizeName` maps both names to `team_nord`, so `von` and `nach` are equal. The present lines skip the move in that case, and the new helper returns an empty notice before touching the file system. The answer is the redirect, before and after.

A test should pin down four outcomes: a successful move redirects, an account without a folder redirects, a blocked move renders the page with the old folder name, and a blocked move together with a password of five characters shows both messages. The blocked move is the awkward one to set up. A data folder without write permission does it, as long as the test does not run as root. It is also worth checking there that the new e-mail address has been stored despite the notice.

@@ -33,6 +33,26 @@
   return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
+// Moves the files of a renamed account into the folder of its new name. The result is
+// the notice for the user when the files stayed behind. It is empty when there is
+// nothing to report: both names share one folder, the move succeeded, or the account
+// has no folder yet.
+std::string dateienUmziehen(const std::string& alt, const std::string& neu) {
+  std::string von = kontoOrdner(alt), nach = kontoOrdner(neu);
+  if (von == nach) return {};
+  std::error_code ec;
+  std::filesystem::rename(von, nach, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return "Das Konto ist umbenannt, aber die Dateien liegen noch im bisherigen Ordner " + sanitizeName(alt) +
+         ". Bitte an die Administration wenden.";
+}
+
+// A later message of the same request must not hide the notice: it follows it.
+std::string mitHinweis(const std::string& hinweis, const std::string& meldung) {
+  if (hinweis.empty()) return meldung;
+  return hinweis + " " + meldung;
+}
+
 }  // namespace
 
 void renderProfil(Response& res, const std::string& name, const std::string& email, const std::string& fehler) {
@@ -62,6 +82,7 @@
   std::string email = trimLeer(req.formWert("email"));
   std::string passwort = req.formWert("passwort");
   std::string name = aktuell;
+  std::string hinweis;  // set when the account was renamed but its files stayed behind
 
   if (!neu.empty() && neu != aktuell) {
     if (BenutzerExistiert(neu)) {
@@ -77,31 +98,33 @@
       renderProfil(res, aktuell, email, "Umbenennen fehlgeschlagen.");
       return;
     }
-    // The files follow the account; a failed move leaves both folders as they are.
-    std::string von = kontoOrdner(aktuell), nach = kontoOrdner(neu);
-    if (von != nach) {
-      std::error_code ec;
-      std::filesystem::rename(von, nach, ec);
-    }
+    // The files follow the account; a failed move leaves both folders as they are. The
+    // account keeps its new name then, and the answer says where the files are.
+    hinweis = dateienUmziehen(aktuell, neu);
     SessionBenutzerAendern(req, neu);
     name = neu;
   }
 
   if (!EmailSetzen(name, email)) {
-    renderProfil(res, name, email, "Speichern fehlgeschlagen.");
+    renderProfil(res, name, email, mitHinweis(hinweis, "Speichern fehlgeschlagen."));
     return;
   }
 
   if (!passwort.empty()) {
     if (utf8Zeichen(passwort) < 6) {
-      renderProfil(res, name, email, "Passwort zu kurz (mindestens 6 Zeichen).");
+      renderProfil(res, name, email, mitHinweis(hinweis, "Passwort zu kurz (mindestens 6 Zeichen)."));
       return;
     }
     auto hash = passwortHashen(passwort);
     if (!hash || !PasswortSetzen(name, *hash)) {
-      renderProfil(res, name, email, "Speichern fehlgeschlagen.");
+      renderProfil(res, name, email, mitHinweis(hinweis, "Speichern fehlgeschlagen."));
       return;
     }
+  }
+  // All values are saved, but a redirect would hide that the files stayed behind.
+  if (!hinweis.empty()) {
+    renderProfil(res, name, email, mitHinweis(hinweis, "Alle Angaben sind gespeichert."));
+    return;
   }
   umleiten(req, res, "/", 303);
 }
